The command-line tests of qvunloader provoke a failed open only with a path that does not exist, so a tool that always printed "No such file or directory" would pass. They should also cover output, log and format files that fail for another reason, and expect that reason. The clash of data and log on standard output should also be tested with `--log-file=-` alone, with `-o -` beside `-l -`, and with a query instead of a table.

The case for `-o` with `dir + "/no/such/out"` expects the name as given, followed by "No such file or directory". That text is meant to be the system's reason for the failure, but a missing path yields only this one reason. If qvunloader printed the phrase as a fixed string, this case would still pass. A user whose output path is really a folder would then be told that it does not exist. The test needs failures whose reason is different.

Two such failures are easy to set up. Opening a folder for writing gives "Is a directory", and opening a path that passes through a regular file gives "Not a directory". I prefer both to a file without write permission, because root ignores permissions and a build in a container often runs as root. `scratch_dir()` already provides a folder, and `tooltest::write_file` can make the regular file. The environment sets `LC_ALL=C.UTF-8`, so the English texts are stable.

With `-o` naming the scratch folder, the expected standard error becomes "%P: failed to open " plus the folder and " for writing: Is a directory", with status 1 and empty standard output. With `-o` naming `plain + "/out"`, the same message ends in "Not a directory". A fixed "No such file or directory" passes the present `-o` case and fails both of these. The log option has its own wording, "couldn't open", and the format file is reported as just the name and the reason, so each of them needs its own cases. I also repeat the folder case with `-a`, since that option may well open the file in another mode. The format file gets only the path through the regular file, because a folder can be opened for reading and would probably fail later with some other message.

The setup has one trap. If the regular file were not written, the paths through it would fail with "No such file or directory", and the difference would seem to blame the tool. I therefore assert the content of the file before any case runs. The two log cases also need an output that can be opened, and I give each its own name, so neither depends on what the other run leaves behind.

The clash on standard output has a smaller gap. The present cases pair `-l -` with no `-o`, and `--log-file=-` with `-o -`. A check that handled only those two pairings would pass, so I add the two crossed ones. I also add `-l -` with "select 1" in place of `-t T`, because the rows go to standard output in either case. All three expect the existing text "can't write both data file and log to stdout" and status 1. They belong beside the present two in the table.

The open failures get a test of their own, because they need the regular file and its assertion, while the usage table does not. `expect_cases` already compares status, standard output and standard error and replaces `%P`, so no new helper is needed. The comment at the top of the file should mention the new subject. I still have to check by running the cases that the tool takes its reason from the system for all three kinds of file, though the present wording suggests that it does.

@@ -1,5 +1,6 @@
 // qvunloader's command line: usage, the checks before a connection and the
-// conflicts of its output and log streams.
+// conflicts of its output and log streams, and the reasons it gives for files
+// that cannot be opened.
 #include "apps/qvloader/bulk_tool_test.h"
 
 namespace {
@@ -33,6 +34,13 @@
          "%P: table a.b.c is not a valid table or schema.table pair\n"},
         {{"-s", "qv", "-u", "sys", "-t", "T", "-l", "-"}, 1, "",
          "%P: can't write both data file and log to stdout\n"},
+        {{"-s", "qv", "-u", "sys", "-t", "T", "--log-file=-"}, 1, "",
+         "%P: can't write both data file and log to stdout\n"},
+        {{"-s", "qv", "-u", "sys", "-t", "T", "-o", "-", "-l", "-"}, 1, "",
+         "%P: can't write both data file and log to stdout\n"},
+        // The rows of a query go to standard output as those of a table do.
+        {{"-s", "qv", "-u", "sys", "-l", "-", "select 1"}, 1, "",
+         "%P: can't write both data file and log to stdout\n"},
         {{"-s", "qv", "-u", "sys", "-t", "T", "-o", "-", "--log-file=-"}, 1, "",
          "%P: can't write both data file and log to stdout\n"},
         {{"-s", "qv", "-u", "sys", "-t", "T", "-o", dir + "/no/such/out"}, 1, "",
@@ -51,4 +59,31 @@
     bulktool::expect_cases(prog, cases);
 }
 
+TEST(QvunloaderArgs, UnopenableFilesGiveTheReason)
+{
+    std::string prog = bulktool::program("qvunloader");
+    std::string dir = tooltest::scratch_dir();
+    std::string plain = dir + "/plain";
+    tooltest::write_file(plain, "rows\n");
+    // Without this file the paths through it would fail as missing ones, with a misleading difference.
+    ASSERT_EQ(tooltest::read_file(plain), "rows\n");
+    // A folder cannot be written as a file, and a path cannot pass through a plain file. Unlike a
+    // missing permission, both fail for root too.
+    std::vector<ArgCase> cases = {
+        {{"-s", "qv", "-u", "sys", "-t", "T", "-o", dir}, 1, "",
+         "%P: failed to open " + dir + " for writing: Is a directory\n"},
+        {{"-s", "qv", "-u", "sys", "-t", "T", "-a", "-o", dir}, 1, "",
+         "%P: failed to open " + dir + " for writing: Is a directory\n"},
+        {{"-s", "qv", "-u", "sys", "-t", "T", "-o", plain + "/out"}, 1, "",
+         "%P: failed to open " + plain + "/out for writing: Not a directory\n"},
+        {{"-s", "qv", "-u", "sys", "-t", "T", "-o", dir + "/y.out", "-l", dir}, 1, "",
+         "%P: couldn't open " + dir + " for writing: Is a directory\n"},
+        {{"-s", "qv", "-u", "sys", "-t", "T", "-o", dir + "/z.out", "-l", plain + "/log"}, 1, "",
+         "%P: couldn't open " + plain + "/log for writing: Not a directory\n"},
+        {{"-s", "qv", "-u", "sys", "-F", plain + "/x.fmt", "-t", "T"}, 1, "",
+         "%P: " + plain + "/x.fmt: Not a directory\n"},
+    };
+    bulktool::expect_cases(prog, cases);
+}
+
 } // namespace
